The search tests listen on both NICs only while the service is running, so nothing checks that searching ends when the service shuts down. If the search thread kept broadcasting after shutdown, these tests would still pass.

Add a case that lets the service search on both NICs, shuts it down in-process and then listens for longer than a full search cycle. Any link frame arriving from then on should fail the case, with a message naming the veth and how late the frame came. The existing check of search order and timing must keep what it verifies today.

The existing case checks for two veths, opens a FrameTap on the far side of each, starts the service and sleeps for 5500 ms. It then stops each tap and examines the frames. The service is still running when the taps stop, so whatever it sends during or after shutdown goes unobserved. The fixture's TearDown calls _FreeProgFunc() when started_ is set, but that happens after the test body, when nobody is listening any more.

What is missing is a case that keeps the taps open across the shutdown. It needs the same setup as the existing one: two veths, and a tap on each peer interface opened before StartService(), so that the first search is not missed. Copying those lines into a second test body would work, but then the requirement for two veths and the order of the taps would live in two places. I move them into the Search fixture as OpenTaps(), with the taps in a member taps_. The size check stays an ASSERT, so both callers wrap OpenTaps() in ASSERT_NO_FATAL_FAILURE, the way StartService() is already called.

Making the taps a member changes their lifetime slightly: they now outlive TearDown instead of ending with the test body. That is harmless, because the FrameTap destructor calls Stop(), and Stop() is idempotent. In the existing case both taps are still stopped before their frames are read, so it judges the same frames as before.

The new case must not pass merely because the service never searched. Before shutting down, it waits until each tap holds a frame whose DllpCode() is 6, the dock search. Since advance comes before dock in a cycle, a dock search on both NICs shows that the thread has moved past its first search, and also that both taps are receiving. The wait uses Eventually with a 5 s limit, which leaves ample room because the dock search follows the advance search by about one second. A fixed sleep would be simpler, but it would leave open whether anything had been sent.

For the shutdown itself I call _FreeProgFunc() directly and then clear started_, so that TearDown does not free the same state a second time. If the assertion on the dock search wait fails, started_ is still true and TearDown does the cleanup as usual. Running the real daemon and sending it SIGTERM would be the alternative, but this fixture exists to run the service's modules inside the test process, and here the return of _FreeProgFunc() gives an exact point after which silence is required.

I read RealNowNs() right after that return and compare each frame's RealNs with it. Both use CLOCK_REALTIME, so they are directly comparable. Counting frames before and after would be weaker, because the collecting thread may pick up a frame slightly after it arrived, and a legitimate search sent just before the shutdown could then look late. Frames stamped during the shutdown are accepted, since _FreeProgFunc() has not returned at that point. The listening time is 2500 ms, because a cycle is an advance search, one second, a dock search and another second, so a surviving thread would have to send something in that window.

Suppose a leftover thread sends a search 400 ms after the shutdown returned. The present case has stopped its taps long before and passes. In the new case that frame's RealNs is stopped plus 400000000, so EXPECT_LE fails and reports 400 ms together with the veth and the command. A dock search stamped 20 ms before the return has a RealNs below stopped and is accepted.

The check covers every frame the taps collect, not only codes 4 and 6, because with no unit on the far side searches are all the service sends, and a stopped service should send nothing at all. I expect the case to pass with the program as it stands, since _FreeProgFunc() is the service's own shutdown and probably joins the search thread and closes the NIC sockets before it returns. The new case adds the 2500 ms listening time to the suite, plus the wait for the first dock searches, which seems a fair price for covering the end of searching as well as its rhythm.

@@ -7,7 +7,17 @@
 namespace qortest {
 namespace {
 
-class Search : public InProcessService {};
+class Search : public InProcessService {
+  protected:
+    // Taps the far side of both veths. Called before StartService(), so no search is missed.
+    void OpenTaps() {
+        ASSERT_EQ(lab_.Veths.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            taps_.push_back(std::make_unique<FrameTap>(lab_.PeerPids[i], lab_.PeerIfs[i]));
+    }
+
+    std::vector<std::unique_ptr<FrameTap>> taps_;  // index as in lab_.Veths
+};
 
 struct SearchFrame {
     int64_t Ms;  // kernel time stamp in ns, then ms since the first search seen
@@ -17,18 +27,15 @@
 
 // qorlab --veths 2
 TEST_F(Search, AdvanceThenDockOnEveryNicInTurn) {
-    ASSERT_EQ(lab_.Veths.size(), 2u);
-    std::vector<std::unique_ptr<FrameTap>> taps;
-    for (size_t i = 0; i < 2; ++i)
-        taps.push_back(std::make_unique<FrameTap>(lab_.PeerPids[i], lab_.PeerIfs[i]));
+    ASSERT_NO_FATAL_FAILURE(OpenTaps());
     ASSERT_NO_FATAL_FAILURE(StartService());
     std::this_thread::sleep_for(5500ms);  // two and a half search cycles
     // With no unit on the far side, searches are all the service sends: 20 xx 00 00 broadcast.
     std::vector<SearchFrame> seen;
     for (size_t nic = 0; nic < 2; ++nic) {
-        taps[nic]->Stop();
+        taps_[nic]->Stop();
         const Mac veth = ReadIfMac(lab_.Veths[nic]).value_or(Mac{});
-        for (const TapFrame& f : taps[nic]->Frames()) {
+        for (const TapFrame& f : taps_[nic]->Frames()) {
             ASSERT_TRUE(!f.Outgoing() && f.Source() == veth && f.Dest() == kBroadcastMac &&
                         f.Bytes.size() >= 18);
             const uint8_t code = f.Bytes[15];
@@ -67,5 +74,32 @@
     }
 }
 
+// qorlab --veths 2
+TEST_F(Search, FallsSilentOnEveryNicAtShutdown) {
+    ASSERT_NO_FATAL_FAILURE(OpenTaps());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // The dock search is the second of a cycle: once both NICs had it, the thread is in its rhythm.
+    for (size_t nic = 0; nic < 2; ++nic) {
+        const auto docked = [&] {
+            const auto frames = taps_[nic]->Frames();
+            return std::any_of(frames.begin(), frames.end(),
+                               [](const TapFrame& f) { return f.DllpCode() == 6; });
+        };
+        ASSERT_TRUE(Eventually(docked, 5s)) << "no dock search on veth" << nic;
+    }
+
+    _FreeProgFunc();
+    started_ = false;  // nothing left for TearDown to stop
+    const int64_t stopped = RealNowNs();
+    std::this_thread::sleep_for(2500ms);  // more than a whole search cycle
+    for (size_t nic = 0; nic < 2; ++nic) {
+        taps_[nic]->Stop();
+        for (const TapFrame& f : taps_[nic]->Frames())
+            EXPECT_LE(f.RealNs, stopped)
+                << "veth" << nic << " sent command " << int{f.DllpCode()} << " "
+                << (f.RealNs - stopped) / 1000000 << " ms after the shutdown";
+    }
+}
+
 }  // namespace
 }  // namespace qortest
